In a hand-edited settings file, a number with a space in front of it is read as 0, so the colour "255, 128, 0" comes out pure red and the window position "70, 10" loses its left value. Spaces around the numbers should not change what they mean.

The numeric values all go through the same two steps: directiveField cuts out one comma-separated field, and directiveNumber reads the number at its start. directiveField leaves the space after a comma in the field, and directiveNumber is documented to give 0 when the field does not begin with a number. So for the colour "255, 128, 0", colorOf gets "255", " 128" and " 0" and returns 255,0,0. For the position "70, 10", windowTop is 70 but windowLeft is 0. firstNumber has the same weakness: a second space before a time leaves " 5000" as the value, which reads as 0. None of this is reported, so the user just sees a wrong colour or a misplaced window.

I could make directiveNumber itself skip leading spaces, but its declared contract is the number the field begins with, and the tests call it directly. directiveField likewise promises the whole text when there is no comma, and the mode and bold texts are probably taken through it too, so trimming there could change how keywords are read. The tolerance belongs where a field is meant to be a number. A small helper, numberAt, takes the value and the field position, trims the field and passes it to directiveNumber. firstNumber, colorOf and the window position all use it, so every number follows one rule.

With that, "255, 128, 0" gives 255,128,0, "70, 10" gives 70 and 10, and " 5000" gives 5000. Values without spaces read as before, a missing field is still empty and so still 0, and the clamp to 0 to 255 in colorOf is unaffected. A space inside a number, as in "1 000", still ends the number at 1, because only the ends of the field are trimmed.

What gets written should not need to change. A colour's text is kept as long as it still reads as the colour held, so "255, 128, 0" should stay spelled that way on saving, provided that check also goes through colorOf, which I still have to confirm. A test should pin the spaced colour, the spaced window position and a time with an extra leading space, and check that directiveNumber called directly on " 5" still gives 0.

@@ -73,8 +73,14 @@
     return QString::number(value);
 }
 
+// The number in field n (from 1) of a value. Spaces around it do not count:
+// a file edited by hand may well say "255, 128, 0".
+int numberAt(const QString& value, int n) {
+    return directiveNumber(directiveField(value, n).trimmed());
+}
+
 int firstNumber(const QString& value) {
-    return directiveNumber(directiveField(value, 1));
+    return numberAt(value, 1);
 }
 
 // One directive of the file: its name as written, its value for a first
@@ -126,7 +132,7 @@
 QColor colorOf(const QString& text) {
     int rgb[3] = {};
     for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(directiveNumber(directiveField(text, i + 1)), 0, 255);
+        rgb[i] = std::clamp(numberAt(text, i + 1), 0, 255);
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -140,8 +146,8 @@
 const DirectiveRule kRules[] = {
     {QLatin1StringView("Window1Position"), QLatin1StringView("70,10"),
      [](Settings& s, const QString& v) {
-         s.windowTop = directiveNumber(directiveField(v, 1));
-         s.windowLeft = directiveNumber(directiveField(v, 2));
+         s.windowTop = numberAt(v, 1);
+         s.windowLeft = numberAt(v, 2);
      },
      keepAsRead,
      [](const Settings& s) -> QString { return number(s.windowTop) + u',' + number(s.windowLeft); }},
